The FTP tests run only with Python at /usr/bin/python3 and vsftpd at /usr/sbin/vsftpd. Where pyftpdlib lives in a virtual environment, or vsftpd is installed elsewhere, the tests treat the server as unavailable although a usable one exists. Let the environment variables FERNHOLD_TEST_PYTHON and FERNHOLD_TEST_VSFTPD choose the program, either by path or by a name found on PATH. Both the availability check and the server start must use the chosen program. If it cannot be used, the reason should name the variable instead of suggesting a package. With the variables unset, nothing changes.

The two server programs are fixed as the constants kPython and kVsftpd, holding /usr/bin/python3 and /usr/sbin/vsftpd. FtpServer::unavailableReason tests exactly those files, the pyftpdlib probe runs exactly that interpreter, and both start routines launch the same constants. A developer therefore has no way to point the tests at another installation short of changing the source or the system.

That matters because of how the answer is used. The macro FERNHOLD_REQUIRE_FTP_SERVER skips a test whenever unavailableReason returns a non-empty text. A machine with pyftpdlib inside a virtual environment thus skips those tests quietly, although it could run them. The same happens when vsftpd sits in /usr/local/sbin. An environment variable suits this, since the test programs take their input from the test framework and no caller has to change. It also leaves the FtpServer interface alone: a new field in FtpServerOptions would have to be passed by every test, and unavailableReason receives no options at all.

The check and the start have to agree on the program. If only the start honoured the variable, the check would still reject the machine; if only the check did, the server would start with the wrong interpreter. I therefore replace each constant with a small function, pythonProgram and vsftpdProgram, and call it in both places. Each function keeps its result in a function-local static. The pyftpdlib reason is already held in a static, so a variable that changed halfway through the process could otherwise leave a cached answer for one interpreter and a start with another.

The value can be an absolute path, a relative path or a bare name such as python3. QStandardPaths::findExecutable handles the bare name by searching PATH, and it returns an absolute path as it is when that file is executable. When it finds nothing, I turn the value into an absolute path against the current folder. A relative path such as venv/bin/python then works from the folder where the tests start, and QProcess and QFileInfo both see the same unambiguous path. I deliberately do not resolve symbolic links: the python of a virtual environment is usually a link to the system interpreter, and following it would lose the environment's packages.

A value that leads nowhere must not fall back to the packaged program. Someone who sets FERNHOLD_TEST_VSFTPD wants to test that build, and running a different one silently would make the result misleading. The wrong path is kept, the availability check fails on it, and the text says so. An empty variable counts as unset, because clearing a variable in a shell or a job definition often leaves an empty string behind.

The present check relies on QFileInfo::isExecutable alone, which is also true for a folder that can be entered. With fixed paths that hardly matters, but pointing the variable at the virtual environment's folder instead of its interpreter is an easy mistake. For vsftpd a folder would even pass this check and fail only later, at start. The new canRun therefore asks for a regular file as well as the execute permission. A link to a file still passes, because QFileInfo follows links for both questions.

The reason texts need some care. Today they end in package advice, such as "(package vsftpd)", which is useless when the developer chose the path. The origin member function returns the package text for the packaged program and "set by" plus the variable name otherwise. The default wording stays identical character for character, including the separate package lists for a missing Python and a missing pyftpdlib.

Take FERNHOLD_TEST_PYTHON set to /opt/venv/bin/python, where pyftpdlib is installed only in that environment. Under the present lines the variable has no effect: /usr/bin/python3 is probed, the import fails, and the reason is "pyftpdlib is not installed for /usr/bin/python3 (package python3-pyftpdlib)". Under the new lines the probe runs /opt/venv/bin/python, the import succeeds and the reason is empty, and the server script later starts with that same path.

Now take FERNHOLD_TEST_VSFTPD set to /opt/missing/vsftpd, with no such file. At present the variable is ignored and /usr/sbin/vsftpd decides the outcome. Afterwards the reason reads "/opt/missing/vsftpd is missing (set by FERNHOLD_TEST_VSFTPD)", even on a machine that has the packaged vsftpd. The check for root and the later one for the user ftp still apply to a chosen vsftpd, since only the first condition changes.

A test should pin down that an unset variable and an empty one both give the packaged path and the old texts, that a missing path is reported with the variable's name, and that a folder is refused. Because the choice is made once per process, each of these cases needs its own process with the variable set before it starts; calling qputenv between two checks would not show the difference. The only new include is QStandardPaths, which belongs to the same Qt Core module as QProcess, so the build should need nothing else.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -32,8 +33,54 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
-const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+// A program that runs a test server, and the environment variable that chose it.
+struct ServerProgram
+{
+    QString path;
+    QString variable; // empty for the packaged program
+
+    // QFileInfo calls a folder executable too, so only a regular file counts.
+    [[nodiscard]] bool canRun() const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    }
+
+    // What a reader should look at when the program does not work: the packages, or the variable.
+    [[nodiscard]] QString origin(const QString& packages) const
+    {
+        return variable.isEmpty() ? packages : QStringLiteral("set by %1").arg(variable);
+    }
+};
+
+// The variable may hold a path or a name to search on PATH. A value that leads nowhere is kept, so
+// that it is reported instead of being replaced by the packaged program.
+ServerProgram chooseProgram(const char* variable, const QString& packagedPath)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) {
+        return {packagedPath, QString()};
+    }
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return {found.isEmpty() ? QFileInfo(chosen).absoluteFilePath() : found,
+            QString::fromLatin1(variable)};
+}
+
+// Both choices are made once per process, so the availability check and the start always agree.
+const ServerProgram& pythonProgram()
+{
+    static const ServerProgram program =
+        chooseProgram("FERNHOLD_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    return program;
+}
+
+const ServerProgram& vsftpdProgram()
+{
+    static const ServerProgram program =
+        chooseProgram("FERNHOLD_TEST_VSFTPD", QStringLiteral("/usr/sbin/vsftpd"));
+    return program;
+}
+
 // Startup budget in seconds for either server; each start turns it into a deadline.
 constexpr int kStartSeconds = 20;
 
@@ -150,25 +197,28 @@
 {
     if (kind == FtpServerKind::Pyftpdlib) {
         static const QString reason = [] {
-            if (!QFileInfo(kPython).isExecutable()) {
-                return QStringLiteral("%1 is missing (packages python3, python3-pyftpdlib)")
-                    .arg(kPython);
+            const ServerProgram& python = pythonProgram();
+            if (!python.canRun()) {
+                return QStringLiteral("%1 is missing (%2)")
+                    .arg(python.path,
+                         python.origin(QStringLiteral("packages python3, python3-pyftpdlib")));
             }
             QProcess probe;
-            probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+            probe.start(python.path, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
             // A probe that does not finish within 30 seconds, or that exits non-zero, counts as
             // pyftpdlib missing.
             if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-                return QStringLiteral("pyftpdlib is not installed for %1 (package "
-                                      "python3-pyftpdlib)")
-                    .arg(kPython);
+                return QStringLiteral("pyftpdlib is not installed for %1 (%2)")
+                    .arg(python.path, python.origin(QStringLiteral("package python3-pyftpdlib")));
             }
             return QString();
         }();
         return reason;
     }
-    if (!QFileInfo(kVsftpd).isExecutable()) {
-        return QStringLiteral("%1 is missing (package vsftpd)").arg(kVsftpd);
+    const ServerProgram& vsftpd = vsftpdProgram();
+    if (!vsftpd.canRun()) {
+        return QStringLiteral("%1 is missing (%2)")
+            .arg(vsftpd.path, vsftpd.origin(QStringLiteral("package vsftpd")));
     }
     if (::geteuid() != 0) {
         return QStringLiteral("vsftpd serves the tests only when they run as root");
@@ -320,7 +370,7 @@
     }
 
     m_process = newProcess(m_dir.path() + QStringLiteral("/server.log"));
-    m_process->start(kPython, arguments);
+    m_process->start(pythonProgram().path, arguments);
     // The script prints its port once it listens.
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     QByteArray out;
@@ -465,7 +515,7 @@
             environment.insert(QStringLiteral("OPENSSL_CONF"), sslConfig);
             m_process->setProcessEnvironment(environment);
         }
-        m_process->start(kVsftpd, {configFile});
+        m_process->start(vsftpdProgram().path, {configFile});
         const QDeadlineTimer deadline(kStartSeconds * 1000);
         // Polls until the banner is seen, a foreign greeting arrives or vsftpd exits, and each of
         // these ends the attempt. The deadline covers a server that never listens.
